When a check on a number or money text fails in the booking charge tests, the report is hard to use. QString mismatches are not printed as readable text, the parameter for 12,345,678 is shown as 1.23457e+07, and a text that is wrongly accepted never shows which number it was read as. A wrong verdict from readNumber also hides what isNumberText says. Failures in these tests should show the actual and expected texts, the number that was read, and the unrounded amount behind a VAT or total text. Each existing check must stay as strict as it is.

These tests compare many QString values with EXPECT_EQ, and the verdict is right but the report is poor. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints its QChar elements one by one. QChar has no stream operator either, so each character comes out as a small dump of raw bytes. Somebody who has broken MoneyFormat then has to decode those bytes to find a missing zero.

Take MoneyFormat(97.5) and suppose it returned "£97.5" instead of "£97.50". Under the present EXPECT_EQ, both sides appear as brace-enclosed lists of two-byte objects, five entries on one side and six on the other. What I want in that case is the expression, then "£97.5" as the text it gives and "£97.50" as the text that was wanted, both quoted so that stray blanks show as well.

The obvious remedy is a PrintTo overload for QString, because the file already has one for NumberCase. I decide against it. NumberCase lives in the anonymous namespace, so its printer belongs to this file alone. A QString printer would have to sit in QString's own namespace to be found, and GoogleTest's printing templates for QString are probably instantiated in other test files of the same program too. If only some of them saw the overload, the program would break the one-definition rule, and which output appears would depend on the linker.

Converting both sides to std::string at each call would also work, but it repeats the conversion on every line and turns a comparison of QString values into one of bytes. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better. I call it sameText. It takes the actual QString and the expected text as a UTF-8 literal, compares them as QString, and builds the message only when they differ. It stays inside the anonymous namespace, so nothing outside can collide with it.

The comparison must not become looser. sameText uses the QString equality operator, the same one that EXPECT_EQ applies today, and the expected literal goes through QString::fromUtf8, as the parameterized test already does for its typed texts. The one case that needs thought is asMoneyText(QString()), whose expected value is a null QString now and an empty string afterwards. QString equality treats null and empty as equal, so the check accepts and rejects exactly the same results.

The second weakness is in PrintTo for NumberCase. It streams the double directly, and the stream GoogleTest hands over has the default precision of six significant digits. The case "12,345,678" therefore prints as reads 1.23457e+07, which would look the same for a neighbouring value such as 12345679. With max_digits10 as the precision it prints reads 12345678. A case such as "12.50" prints reads 12.5 either way.

I do not want to change the precision on GoogleTest's stream and then have to restore it. Instead, a small function, outcomeText, formats an optional number on a stream of its own and returns either the word refused or the word reads with the number. PrintTo then writes the quoted text followed by that result, so the wording of a parameter is otherwise what it is now. If the build puts parameter values into the names of discovered tests, the name of that one case changes with it, and this still has to be checked if anything filters on it.

plainNumberText would give a short number too, but it is one of the functions under test here. A diagnostic that depends on the code it is supposed to diagnose can mislead just when it is needed, so the standard stream is the safer choice.

The same function helps in the body of ReadsWhatTheBoxHolds. Suppose readNumber started to accept "12,50" and returned 1250. At present the fatal assertion reports that one has_value is true and the other false, and adds 12,50. It does not say that the comma was taken as a thousands separator, although the number 1250 makes that plain at once. The new message is "12,50", readNumber: reads 1250. Quoting the text also makes the empty and the all-blank cases recognizable in the message.

The order inside that test loses information as well. The comparison of isNumberText with the expected verdict comes after the ASSERT_EQ, so whenever readNumber gives the wrong verdict, the test returns before isNumberText is looked at. One then cannot tell whether both functions share the fault or have drifted apart, which is the very agreement the comment there talks about. I place the isNumberText expectation first. It is not fatal and does not dereference read, so it is safe there, while the ASSERT_EQ still guards the dereference that follows it.

The loop that rereads formatted amounts has a similar gap. It checks amountOf(MoneyFormat(amount)) in a single expression and reports only numbers. amountOf gives 0 for a text that is no number, so a result of 0 for 12.5 could mean that MoneyFormat wrote something unreadable or that the reading failed on a perfectly good "£12.50". Holding the formatted text in a local variable and quoting it in the message separates the two, and the amount itself stays in the message.

In the VAT test, MoneyFormat stands between the computed value and the expectation. If the total for 10.01 came out as £11.77, the fault could lie in the rounding to pence or in vatAndTotal itself. I therefore add the unrounded vat or total to each of the four text checks. A failure that shows about 11.76175 beside £11.77 points to MoneyFormat, whereas about 11.77 beside it points to the sum. A GoogleTest message already streams doubles with enough digits, so nothing more is needed for that.

One blemish remains. In the asMoneyText checks, the expression part of a failure shows QStringLiteral as the preprocessor expands it, just as EXPECT_EQ does now. The two quoted texts carry the information, so I leave the inputs in the form the file uses. The new helpers need limits, ostream, sstream and string from the standard library, and I include these directly instead of relying on other headers to bring them in.

No separate test of the helpers seems worthwhile, because they only put results into words and every text check passes through sameText anyway. What has to hold is that each input keeps its expected value, from "£0.00" for zero to "0" for negative zero, and that the suite passes against the program as it stands. A quick manual check is to alter one expected text locally and confirm that the failure quotes both texts legibly.

@@ -7,7 +7,11 @@
  * refused texts, the short text of plainNumberText, VAT and totals, hire cost per berth and night,
  * and the count of calendar days in a stay.
  */
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,33 @@
     std::optional<double> value; // nullopt: refused by the number check
 };
 
+// The outcome of reading a text, in words for a failure message. The stream's default of six
+// digits would turn 12345678 into 1.23457e+07; max_digits10 tells any two doubles apart.
+std::string outcomeText(const std::optional<double> &value)
+{
+    if (!value)
+        return "refused";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "reads " << *value;
+    return out.str();
+}
+
 // Prints the text quoted, then either the value it should read as or that it is refused.
 void PrintTo(const NumberCase &c, std::ostream *out)
 {
-    *out << '"' << c.text << '"';
-    if (c.value)
-        *out << " reads " << *c.value;
-    else
-        *out << " refused";
+    *out << '"' << c.text << "\" " << outcomeText(c.value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares a QString with the UTF-8 text it should hold. GoogleTest has
+// no printer for QString and would dump its characters as bytes, so a failure quotes both texts.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const char *expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives  \"" << actual.toStdString()
+                                         << "\"\n  wanted \"" << expected << '"';
 }
 
 class BoxNumberReading : public ::testing::TestWithParam<NumberCase> {
@@ -41,14 +64,17 @@
 {
     const NumberCase &c = GetParam();
     const std::optional<double> read = readNumber(QString::fromUtf8(c.text));
+    // The check and the reading must agree on each text, so a box the check accepts always reads
+    // to a number. This comes before the fatal assertion, so that a wrong reading does not hide
+    // what the check says.
+    EXPECT_EQ(isNumberText(QString::fromUtf8(c.text)), c.value.has_value())
+        << '"' << c.text << "\", readNumber: " << outcomeText(read);
     // The fatal assertion stops the test before read is dereferenced when it holds no value.
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
+    ASSERT_EQ(read.has_value(), c.value.has_value())
+        << '"' << c.text << "\", readNumber: " << outcomeText(read);
     if (c.value) {
-        EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
+        EXPECT_DOUBLE_EQ(*read, *c.value) << '"' << c.text << '"';
     }
-    // The check and the reading must agree on each text, so a box the check accepts always reads
-    // to a number.
-    EXPECT_EQ(isNumberText(QString::fromUtf8(c.text)), c.value.has_value()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,38 +109,40 @@
 
 TEST(BookingCharges, MoneyFormatRoundsToPenceAndRereadsAsTheSameAmount)
 {
-    EXPECT_EQ(MoneyFormat(97.5), QStringLiteral("£97.50"));
-    EXPECT_EQ(MoneyFormat(0), QStringLiteral("£0.00"));
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(97.5), "£97.50");
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(0), "£0.00");
     // Rounding to pence: 1.75175 gives £1.75 and 11.76175 gives £11.76; the amount is written
     // without thousands separators.
-    EXPECT_EQ(MoneyFormat(1.75175), QStringLiteral("£1.75"));
-    EXPECT_EQ(MoneyFormat(11.76175), QStringLiteral("£11.76"));
-    EXPECT_EQ(MoneyFormat(1234567.891), QStringLiteral("£1234567.89"));
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(1.75175), "£1.75");
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(11.76175), "£11.76");
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(1234567.891), "£1234567.89");
     // Each amount, including a negative one, must reread from its formatted text as the same
-    // double.
-    for (double amount : {0.0, 0.05, 12.5, 97.5, 1234567.89, -5.0})
-        EXPECT_DOUBLE_EQ(amountOf(MoneyFormat(amount)), amount) << amount;
+    // double. The message quotes that text, to tell a wrong format from a wrong reading.
+    for (double amount : {0.0, 0.05, 12.5, 97.5, 1234567.89, -5.0}) {
+        const QString text = MoneyFormat(amount);
+        EXPECT_DOUBLE_EQ(amountOf(text), amount) << amount << " was written as \"" << text.toStdString() << '"';
+    }
 }
 
 TEST(BookingCharges, RewritingInMoneyFormatKeepsEmptyAndRefusedTexts)
 {
-    EXPECT_EQ(asMoneyText(QString()), QString());
-    EXPECT_EQ(asMoneyText(QStringLiteral("10")), QStringLiteral("£10.00"));
-    EXPECT_EQ(asMoneyText(QStringLiteral("£10.00")), QStringLiteral("£10.00"));
+    EXPECT_PRED_FORMAT2(sameText, asMoneyText(QString()), "");
+    EXPECT_PRED_FORMAT2(sameText, asMoneyText(QStringLiteral("10")), "£10.00");
+    EXPECT_PRED_FORMAT2(sameText, asMoneyText(QStringLiteral("£10.00")), "£10.00");
     // A text the number check refuses comes back unchanged rather than emptied.
-    EXPECT_EQ(asMoneyText(QStringLiteral("ten")), QStringLiteral("ten"));
+    EXPECT_PRED_FORMAT2(sameText, asMoneyText(QStringLiteral("ten")), "ten");
 }
 
 TEST(BookingCharges, PlainNumbersAreShortAndReadBack)
 {
-    EXPECT_EQ(plainNumberText(97.5), QStringLiteral("97.5"));
-    EXPECT_EQ(plainNumberText(100), QStringLiteral("100"));
-    EXPECT_EQ(plainNumberText(1.7518), QStringLiteral("1.7518"));
+    EXPECT_PRED_FORMAT2(sameText, plainNumberText(97.5), "97.5");
+    EXPECT_PRED_FORMAT2(sameText, plainNumberText(100), "100");
+    EXPECT_PRED_FORMAT2(sameText, plainNumberText(1.7518), "1.7518");
     // 0.1 + 0.2 is not exactly 0.3 as a double yet prints as "0.3", and negative zero prints
     // without its sign.
-    EXPECT_EQ(plainNumberText(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(plainNumberText(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(plainNumberText(-12.25), QStringLiteral("-12.25"));
+    EXPECT_PRED_FORMAT2(sameText, plainNumberText(0.1 + 0.2), "0.3");
+    EXPECT_PRED_FORMAT2(sameText, plainNumberText(-0.0), "0");
+    EXPECT_PRED_FORMAT2(sameText, plainNumberText(-12.25), "-12.25");
 }
 
 TEST(BookingCharges, VatFollowsTheSumAndTheTotalAddsItUnrounded)
@@ -122,15 +150,19 @@
     const VatAndTotal hundredAndTen = vatAndTotal(100, 10);
     // Both arguments are taken together: 19.25 is 17.5% of 100 + 10 = 110, and the total is 110 +
     // 19.25 = 129.25.
-    EXPECT_EQ(MoneyFormat(hundredAndTen.vat), QStringLiteral("£19.25"));
-    EXPECT_EQ(MoneyFormat(hundredAndTen.total), QStringLiteral("£129.25"));
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(hundredAndTen.vat), "£19.25")
+        << "unrounded VAT: " << hundredAndTen.vat;
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(hundredAndTen.total), "£129.25")
+        << "unrounded total: " << hundredAndTen.total;
 
     const VatAndTotal tenPenceOne = vatAndTotal(10.01, 0);
     // 17.5% of 10.01 is 1.75175, kept unrounded; the total 10.01 + 1.75175 = 11.76175 is what
     // formats as £11.76.
     EXPECT_DOUBLE_EQ(tenPenceOne.vat, 1.75175);
-    EXPECT_EQ(MoneyFormat(tenPenceOne.vat), QStringLiteral("£1.75"));
-    EXPECT_EQ(MoneyFormat(tenPenceOne.total), QStringLiteral("£11.76"));
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(tenPenceOne.vat), "£1.75")
+        << "unrounded VAT: " << tenPenceOne.vat;
+    EXPECT_PRED_FORMAT2(sameText, MoneyFormat(tenPenceOne.total), "£11.76")
+        << "unrounded total: " << tenPenceOne.total;
 }
 
 TEST(BookingCharges, CostOfHireChargesEachBerthsOwnRateForEveryNight)
